The binary test checks how a second zavi process fails when port 8080 is taken, but not whether the first process survives that attempt. Check that the first still answers an unknown path with its usual 404 page afterwards, because a failed second start must not interrupt a running server.

The test ends by sending SIGTERM to `first` and requiring that `waitForExit` returns something other than -1, which is probably its value for a process that does not end in time. That says `first` can be stopped, not that it was still working. Suppose `first` had already died with status 1 when the second process tried to start. The final check would compare 1 with -1 and pass, so the loss of the running server would go unnoticed. With the new check, the request to port 8080 finds no listener and the test fails.

I send the request after the checks on the second process's diagnostic and before the SIGTERM, since that is when the failed start is over and `first` should still be serving. Asking only whether the process is alive would be weaker, because a live process can have lost its listener. `fetch` sends its request on a fresh connection, so a good answer shows that the server still accepts clients. For `GET /no/such/path` I expect status 404 and the body `404 page not found` followed by a newline. A 200, or a different body, is a failure.

There are two ways to get no answer. The `HttpClient` constructor throws `std::runtime_error` when it cannot connect, and `fetch` probably lets that through, while a connection that breaks or times out gives an `Expected` holding an error. I catch the exception and record it with `ADD_FAILURE`, because letting it escape would skip the SIGTERM and the wait below. For the same reason I use `EXPECT_TRUE` instead of `ASSERT_TRUE` and look at `status` and `body` only when there is a response.

I do not retry the request. A retry loop makes sense while a server is starting, but here `first` should already be listening, and a retry could hide a short outage caused by the second start. The comment at the top lists what the test covers, so it should mention that the first process goes on serving.

@@ -1,6 +1,6 @@
 // The real zavi binary on :8080: it serves (unknown paths answer 404), and a
 // second process on the same port ends at once with status 2 and the listen
-// error on standard error.
+// error on standard error, while the first goes on serving.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,6 +68,19 @@
   // The diagnostic starts with the local date and time.
   EXPECT_EQ(err.size() > 20 && err[4] == '/' && err[7] == '/' && err[13] == ':', true) << err;
 
+  // The failed start leaves the first process serving: it answers a fresh
+  // connection at once. A failure here must not skip stopping it below.
+  try {
+    auto again = zavi::test::fetch(8080, "GET /no/such/path HTTP/1.1\r\nHost: localhost:8080\r\n\r\n");
+    EXPECT_TRUE(again) << again.error().message;
+    if (again) {
+      EXPECT_EQ(again->status, 404);
+      EXPECT_EQ(again->body, "404 page not found\n");
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the first process no longer answers: " << e.what();
+  }
+
   kill(first, SIGTERM);
   EXPECT_NE(waitForExit(first, std::chrono::seconds(10)), -1);
 }
